The leftover search recognises an application's data by its own identifier, its name or its vendor's folder. A bundle can also carry extensions, XPC services, helper applications and launchd services whose identifiers do not extend the application's own, and what those parts keep in the Library is never offered. After an uninstall it stays behind. The search should also offer entries named after such parts, as deep inside the bundle as the catalogue's identifier walk reaches. A part tied to another installed application must not count, and neither must an entry that also names another installed application.

The gap is in how leftovers() decides that an entry belongs to the application. An entry is matched when namesIdentifier finds the application's identifier in its lower-case name or, in rows with byName set, when that name equals keys.name or keys.compactName. Otherwise only the vendor folder branch is left. None of these looks inside the bundle, so a part that has an identifier of its own is unknown to the search.

Take an application Writer with identifier zz.acme.writer that carries an extension declaring zz.acmesync.agent. For the entry zz.acmesync.agent in Containers, matched starts false, because that name does not contain zz.acme.writer. The name comparison is not made at all, since the Containers row has byName unset. The entry is not the vendor "acme" either, so the loop moves on and the container is never offered.

With the new lines, keys.parts holds zz.acmesync.agent before the search begins. The same entry then passes namesPart, matched becomes true, the existing vetoes run, and the location goes to accept. An extension named zz.acme.writer.share already works today through the application's identifier, so it needs no key of its own. partIdentifiers drops it as covered.

The file already has a walk that collects embedded identifiers. The comment on gatherIdentifiers says that it enters bundles, precisely so that an extension's data does not pass for an orphan. I reuse it rather than write a second walk, and start it at one bundle with depth 2, the depth at which that comment puts a bundle lying directly in a root. The leftover search then sees as far into such a bundle as the orphan search does.

That walk reads identifiers that bundles declare, which leaves out a common kind of part. Privileged helpers under Contents/Library/LaunchServices are usually bare executables, and launchd jobs under Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons are property lists named after their label. For these the file name is the identifier, so gatherParts reads the three folders and strips ".plist" where it applies. A helper zz.acmehelper.tool then leads to an entry of that name in PrivilegedHelperTools and to zz.acmehelper.tool.plist in LaunchDaemons.

File names are weaker evidence than declared identifiers, so each service name has to pass looksLikeIdentifier. An executable called simply "helper" fails there, because it has one piece and three are required. The declared identifiers of the application's parts go through the same filter, which by its comment also refuses Apple's identifiers and group names. I add isSafeComponent as well, since matchKeys probably applies it to the application's own identifier for the same reason.

The main danger is offering data that is still in use. Third-party update services and sync agents are embedded by many applications under one identifier, so a key taken blindly from Writer could lead to the data of its neighbours. partIdentifiers therefore walks the other bundles in the application roots, collects their identifiers and those of their parts, and drops every candidate related to one of them. The relation is tested in both directions with namesIdentifier.

In the example, suppose that Editor also embeds zz.acmesync.agent. The identifier lands in foreign, the second erase_if removes it from carried, and the container is not offered, exactly as today. The same happens if Editor itself is zz.acmesync.agent.editor, because an entry for Editor would start with Writer's part. This can leave some data behind unnecessarily, but for a tool that deletes files I prefer that error to the opposite one.

A second copy of the same application needs an exception. It embeds the same parts, so counting it as a neighbour would cancel all of them. namedForAnotherApp skips bundles with the same identifier for this reason, and the new walk does likewise by comparing the lower-case identifier with keys.identifier. The bundle at the application's own location is skipped through sameBundle.

One check remains for each entry. A name such as zz.other.editor.zz.acmesync.agent contains Writer's part but also names Editor, if Editor's identifier is zz.other.editor. namesPart goes through the installed bundles and refuses such an entry. The older vetoes are not enough here: the otherAppOwns check needs a name starting with the application's own identifier, and namedForAnotherApp only considers bundles whose identifier contains this application's.

I considered simply passing installedIdentifiers for all the roots into the search and subtracting from it, but that set has lost which bundle each identifier came from. Writer's own parts would be in it and would veto themselves. I also considered gathering the parts inside matchKeys. That function takes only the application and the comparison needs the roots, so leftovers() fills keys.parts right after matchKeys returns.

The cost matters because the walk over the neighbours enters every other bundle. partIdentifiers returns early when no candidate survives the first filter, so an application whose parts all extend its own identifier causes only the walk of its own bundle. The deeper walk happens just when there is a candidate to protect others from. If the bundle no longer exists, the listing presumably fails, the set stays empty, and matching falls back to identifier, name and vendor.

Some limits remain, and I accept them. The walk stops at a fixed depth, so a shared service buried below that depth in a neighbour is not noticed as shared. The signature of leftovers() does not change, and callers simply get further items, still passed through accept and its safety check. The interface comment in the header speaks of identifier, name and vendor folder, so it will understate the matching until somebody extends it.

A test should pin down the positive cases first: a container and a preference file of an extension with an unrelated identifier, and a helper known only by its file name under Contents/Library/LaunchServices. It should then install a second application embedding the same extension and expect the entries to disappear from the result. It should also add a second copy of the application itself and expect them to stay. Finally, an entry naming both the part and another installed application must not be offered.

@@ -3,8 +3,9 @@
  * entries belong to one application or to none that is installed. Two walks feed the rest: a
  * shallow one that treats bundles as closed lists applications and builds the registry, and a
  * deeper one that enters bundles collects the identifiers of embedded parts. Leftover search turns
- * one application into lower-case match keys and tests folder entries against them, with the
- * registry vetoing entries that belong to a neighbour; orphan search goes the other way, from
+ * one application into lower-case match keys, the identifiers of the parts inside its bundle
+ * included, and tests folder entries against them, with the registry and the neighbours' parts
+ * vetoing entries that belong to a neighbour; orphan search goes the other way, from
  * entry name to identifier to the installed set. Nothing is deleted here: both searches return
  * items that passed the privacy and safety checks, largest first.
  */
@@ -88,7 +89,8 @@
 // Adds the lower-case identifiers of applications, extensions and services below `folder`. Unlike
 // forEachBundle it also enters bundles: from a root at depth 1, Writer.app is listed at 2,
 // Contents at 3 and PlugIns at 4, where Share.appex is found. Without those embedded identifiers
-// the data of an extension would pass for an orphan.
+// the data of an extension would pass for an orphan. The leftover search starts the same walk at a
+// single bundle to learn which parts it carries.
 void gatherIdentifiers(const std::string& folder, int depth, std::set<std::string>& out) {
     auto names = Listing::names(folder);
     if (!names) return;
@@ -152,7 +154,8 @@
 // Filter that keeps ordinary folder names out of the orphan list, since a name that is no
 // identifier would match no installed application and so look orphaned. "Acme Writer" fails with
 // one piece, com.acme.writer passes. Apple's own identifiers and group names are refused in any
-// letter case.
+// letter case. The parts inside a bundle pass the same filter before the leftover search matches
+// entries with them.
 bool looksLikeIdentifier(const std::string& id) {
     if (pieceCount(id) < 3) return false;
     // Indexing is fine here because three pieces already imply a text that is not empty.
@@ -217,6 +220,7 @@
     std::string shortName;                 // the name without "vendor "
     bool matchIdentifier = false;          // more than 4 characters: shorter keys match too much
     bool matchName = false;                // more than 2 characters
+    std::set<std::string> parts;           // lower case; filled by leftovers(), see partIdentifiers
 };
 
 // For identifier zz.acme.writer and name "Acme Writer" this gives vendor "acme", name "acme
@@ -304,6 +308,90 @@
     return false;
 }
 
+// Where gatherIdentifiers starts when it is given one bundle: the depth at which it enters a bundle
+// lying directly in a root.
+constexpr int bundleDepth = 2;
+
+// A folder of a bundle whose entries are background services named after their identifier. They are
+// bare executables and job files without an Info.plist, so gatherIdentifiers does not report them.
+struct ServiceFolder {
+    std::string_view folder;
+    std::string_view suffix; // taken off the entry name; entries without it are passed over
+};
+
+constexpr std::array<ServiceFolder, 3> serviceFolders{{
+    {"Contents/Library/LaunchServices", ""},
+    {"Contents/Library/LaunchAgents", ".plist"},
+    {"Contents/Library/LaunchDaemons", ".plist"},
+}};
+
+// Adds the lower-case identifiers of what one bundle carries: embedded applications, extensions and
+// XPC services by their Info.plist, helpers and launchd jobs by their file name. The bundle's own
+// identifier is not added.
+void gatherParts(const std::string& bundle, std::set<std::string>& out) {
+    gatherIdentifiers(bundle, bundleDepth, out);
+    for (const auto& row : serviceFolders) {
+        const auto names = Listing::names(Path::join(bundle, row.folder));
+        if (!names) continue;
+        for (const auto& name : *names) {
+            if (isHidden(name) || !name.ends_with(row.suffix)) continue;
+            const std::string id = name.substr(0, name.size() - row.suffix.size());
+            // A file name is weaker evidence than a declared identifier: an executable called
+            // "helper" says nothing about who owns an entry.
+            if (looksLikeIdentifier(id)) out.insert(Naming::lowercased(id));
+        }
+    }
+}
+
+// The identifiers of the application's parts that can tell its data apart: those its own identifier
+// does not cover already and that are tied to no other installed application. For zz.acme.writer
+// the part zz.acme.writer.share is covered, while zz.acmesync.agent is kept unless a neighbour
+// carries it too.
+std::set<std::string> partIdentifiers(const InstalledApp& app, const MatchKeys& keys,
+                                      const std::vector<std::string>& applicationRoots) {
+    std::set<std::string> carried;
+    gatherParts(app.url, carried);
+    std::erase_if(carried, [&](const std::string& id) {
+        if (!isSafeComponent(id) || !looksLikeIdentifier(id)) return true;
+        return keys.matchIdentifier && namesIdentifier(id, *keys.identifier);
+    });
+    // Most applications end here, which spares them the walk through all the other bundles.
+    if (carried.empty()) return carried;
+
+    std::set<std::string> foreign;
+    forEachBundle(applicationRoots, [&](const std::string& path) {
+        if (sameBundle(path, app.url)) return;
+        if (const auto id = AppCatalog::bundleIdentifier(path)) {
+            const std::string lower = Naming::lowercased(*id);
+            // A second copy of the application carries the same parts and would veto all of them.
+            if (keys.identifier == lower) return;
+            foreign.insert(lower);
+        }
+        gatherParts(path, foreign);
+    });
+    // Related identifiers veto in both directions, which errs towards keeping data: services that
+    // several applications embed are left alone while one of the others is installed.
+    std::erase_if(carried, [&](const std::string& id) {
+        return std::any_of(foreign.begin(), foreign.end(), [&](const std::string& other) {
+            return namesIdentifier(other, id) || namesIdentifier(id, other);
+        });
+    });
+    return carried;
+}
+
+// The entry is named after one of the application's parts and does not name another installed
+// application as well.
+bool namesPart(const std::string& lower, const MatchKeys& keys, const InstalledApp& app,
+               const std::vector<Naming::InstalledBundle>& registry) {
+    const bool named = std::any_of(keys.parts.begin(), keys.parts.end(),
+                                   [&](const std::string& part) { return namesIdentifier(lower, part); });
+    if (!named) return false;
+    return std::none_of(registry.begin(), registry.end(), [&](const Naming::InstalledBundle& bundle) {
+        if (keys.identifier == bundle.id || sameBundle(bundle.url, app.url)) return false;
+        return namesIdentifier(lower, bundle.id);
+    });
+}
+
 // Entry names of `relative` below `root`, each component of `relative` opened without following a link,
 // so a folder swapped for a link is never listed through; absent when one cannot be opened.
 std::optional<std::vector<std::string>> namesBelow(const std::string& root, std::string_view relative) {
@@ -409,10 +497,12 @@
 }
 
 // Searches the user's Library, then the system's. An entry qualifies by identifier, in marked
-// folders by name, or as a child of a vendor folder; the first two are then checked against the
-// installed applications.
+// folders by name, by the identifier of a part inside the bundle, or as a child of a vendor folder;
+// all but the last are then checked against the installed applications.
 std::vector<CleanItem> leftovers(const InstalledApp& app, const LeftoverRoots& roots) {
-    const MatchKeys keys = matchKeys(app);
+    MatchKeys keys = matchKeys(app);
+    // Read from the bundle itself, so parts are known only while the bundle is still in place.
+    keys.parts = partIdentifiers(app, keys, roots.applicationRoots);
     // Built from the disk on each call, so ownership is judged by what is installed now.
     const auto installed = registry(roots.applicationRoots);
     std::vector<CleanItem> out;
@@ -442,10 +532,11 @@
                 bool matched = keys.matchIdentifier && namesIdentifier(lower, *keys.identifier);
                 if (!matched && row.byName && keys.matchName)
                     matched = lower == keys.name || lower == keys.compactName;
+                if (!matched) matched = namesPart(lower, keys, app, installed);
                 if (matched) {
-                    // These vetoes also apply to a match by name. Without them, removing one
-                    // application could offer the data of another whose identifier merely extends
-                    // its own.
+                    // These vetoes also apply to a match by name or by part. Without them, removing
+                    // one application could offer the data of another whose identifier merely
+                    // extends its own.
                     if (keys.identifier) {
                         if (lower.starts_with(*keys.identifier + ".") && otherAppOwns(entry, app, installed))
                             continue;
@@ -454,7 +545,7 @@
                     accept(Path::join(folder, entry), row.folder);
                     continue;
                 }
-                // Reached only when the entry matched neither identifier nor name. For vendor
+                // Reached only when the entry matched neither identifier, name nor part. For vendor
                 // "acme", Application Support/Acme/Writer is offered as the child Writer, since
                 // the vendor folder may hold data of other products.
                 if (!row.byName || !keys.vendor || lower != *keys.vendor) continue;
